When a preset pack has no picture, the info panel leaves an empty dark area where the picture would be, which looks like a failed load. Show the first letter of the pack's name there instead, so that packs without pictures still look deliberate and recognisable.

For a folder whose image is invalid, setPack hides packImage and does nothing more about the picture. The paint method fills the whole view with one rounded rectangle in 0xff1d1d1d, so the space reserved for packImage shows only that background and, when the pack names a web page, the link button in its corner. A user who picks a preset from such a pack cannot tell a pack without a picture from one whose picture failed to load.

I want paint to fill that space itself. It can check packImage->isVisible(), take packImage->getBounds() as the area, and draw a slightly lighter tile with the upper-cased first letter of nameLabel's text. An alternative is to render a substitute juce::Image and hand it to packImage, but that image would have to be rebuilt on every resize to stay sharp. It would also make the component visible for a pack without a picture, and other code or tests may rely on it being hidden. Widening the name over the empty space would move the layout and might collide with the link button, so I leave the bounds alone.

Repainting needs care. Going from a pack with a picture to one without changes the visibility of packImage, and JUCE repaints that area by itself. Going from one pack without a picture to another leaves the component hidden, so nothing invalidates the area and the old letter could remain. Therefore setPack has to call repaint on packImage's bounds every time. JUCE paints later on the message thread, so the call may come before the name label is filled. If the name is empty or only whitespace, paint draws no tile.

Take a pack named "warm pads" without a picture, and a packImage area 84 pixels square. Today the area is plain 0xff1d1d1d; afterwards it is a 0xff2e2e2e tile with a corner radius of 8.4 and a blue "W" at font height 50.4. With a valid picture, packImage is visible and paint skips the tile. A test should render the view for a named pack without a picture and find the tile colour inside packImage's bounds. It should also check that packImage stays hidden, and that an empty name leaves the plain background.

@@ -69,8 +69,9 @@
 
 PresetPackInfoView::~PresetPackInfoView() { webLinkButton->setLookAndFeel (nullptr); }
 
-// folder is dereferenced, so it must not be null. An invalid picture only hides the image
-// component; the image set before stays in it.
+// folder is dereferenced, so it must not be null. An invalid picture hides the image component,
+// and paint then draws the name's first letter in its place; the image set before stays in the
+// component.
 void PresetPackInfoView::setPack (PresetDirectory* folder)
 {
     shownFolder = folder;
@@ -78,6 +79,8 @@
 
     const auto& picture = folder->getImage();
     packImage->setVisible (picture.isValid());
+    // Between two packs without a picture the visibility stays the same, but the letter changes.
+    repaint (packImage->getBounds());
 
     if (picture.isValid())
         packImage->setImage (picture);
@@ -118,6 +121,19 @@
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xff1d1d1d));
     g.fillRoundedRectangle (bounds, 0.015f * bounds.getHeight());
+
+    // A pack without a picture shows the first letter of its name on a lighter tile instead.
+    const auto initial = nameLabel->getText().trim().substring (0, 1).toUpperCase();
+
+    if (! packImage->isVisible() && initial.isNotEmpty())
+    {
+        const auto tile = packImage->getBounds().toFloat();
+        g.setColour (juce::Colour (0xff2e2e2e));
+        g.fillRoundedRectangle (tile, 0.1f * tile.getHeight());
+        g.setColour (juce::Colour (0xff00b8f8));
+        g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.6f * tile.getHeight())));
+        g.drawText (initial, tile, juce::Justification::centred, false);
+    }
 }
 
 void PresetPackInfoView::resized()
